The bonus offer tests cover a video watched to its end, a declined offer and a missing video. They do not cover the other reports the native side can send: a video closed early, a completion nobody asked for, or a repeated completion. A mistake there would give away the bonus level for nothing or leave the player stuck on the offer. Please cover these three cases, including a second try after an early close. Also check that declining, or clicking with no video ready, never requests a video. Keep the existing checks.

The bonus level has one paid entrance, the rewarded video, and the tests follow it only when everything goes well. The first test clicks the video button, sends the "VideoAdsClosedCallBack" message with the argument "Bonus" and checks that the game screen is on top with the bonus appliance. That proves the entrance opens. It does not prove that the entrance stays shut when the native side reports something else.

The native side can report something else. The platform bridge also has a callback for a skipped video, and the ads controller keeps a pending flag that a request sets and its callback clears, so that a stale or repeated callback pays nothing. Those are rules about exactly the moment these tests are concerned with, yet no bonus test here sends such a message. If a skipped video were handled like a finished one, the first test would still pass.

The early close is the most important case, because a player can cause it. It has two halves. The bonus must not start, and the offer must remain usable, since input is locked while a video plays. An offer that stays on top but ignores its buttons would be as bad as one that pays for nothing. So I want the test to wait, confirm that IsStopOption is false, and then go through a second video that is watched to its end.

The waiting time needs some thought. The base screen has a skip delay of 2.5 seconds and a recheck of 3 seconds after a click, which makes 5.5 seconds together. I step one second after the report to look at the immediate result, and then six more seconds. At the fixture's 60 frames per second those six seconds are 360 frames. This leaves a margin even if the two delays run one after the other, and it avoids pinning the exact frame at which input returns.

In values, the early-close test runs like this. After the first click the recorder holds one "internalShowVideoAds" call and IsRewardVideoPending is true. After the "VideoAdsSkippedCallBack" message and one second, the flag is false, isBonusLevel is false, the money is what it was and the number of loaded appliances has not moved. After the second click the recorder holds two calls, and the watched report then leads to the game screen with isBonusLevel true.

The second case is a completion with no request behind it. The offer is open and a video is ready, but nobody clicks, and the native side reports "VideoAdsClosedCallBack" anyway. The argument "Bonus" names the right reward, which makes this a sharper case than the existing MoneyX3 one: only the missing request can be the reason to refuse it. The offer must still be on top two seconds later, which is the same time the first test allows for the wipe into the bonus level.

The third case is the same completion reported again. I send two reports directly after one click, so both wait in the queue for the next frame, and then a further one once the bonus level is running. The late report is the nastier of the two, because a second entry would put a fresh appliance on the bench and throw away the player's work. I compare the load counter before and after that late report, since the screen on top would look the same either way.

I considered asserting that entering the bonus level loads exactly one appliance. That would pin how the bench is filled, which is probably one load, but it is not the point of this test. Taking the counter after the first entry and requiring that it stays put says what matters, namely that a repeated report does nothing, without depending on the loading sequence.

Each of these tests needs one or both of the same two verdicts, so I give the fixture one helper for each. ExpectOfferStillOpen checks the top screen, isBonusLevel, the load counter and the Disable shadow setting that applies while the offer is shown. ExpectInBonus takes over the four checks the first test makes after the wipe, with their messages. Writing them out in every test would invite one copy to miss a condition, and a missing condition in a negative test goes unnoticed.

The load counter in ExpectOfferStillOpen is passed in rather than compared with a fixed number. The fixture loads an appliance during set-up, and opening the offer shows a preview that could in principle load something as well. Each test therefore notes the counter after OpenOffer has settled. I also avoid bonusLook in this verdict for the same reason: the counter answers whether anything new reached the bench, regardless of what the preview does.

The message itself moves into ReportVideo, with the two callback names as constants kWatched and kClosedEarly. I keep going through Platform::SendMessage and do not call the offer's FinishVideoAd directly. A direct call would bypass the pending flag, and the pending flag is the very thing that the unrequested and repeated cases exercise. The existing MoneyX3 check can stay a direct call, because it asks how the screen treats a reward that belongs elsewhere.

Counting requests is more useful than searching for one. The first test currently passes if "internalShowVideoAds" occurs at all, so a click that asked twice would go unnoticed. VideoRequests counts the recorded calls, and the first test now expects 1. The same count gives the other two tests a check they lack: declining must leave it at 0, and so must a click when "internalIsVideoAdsReady" answers false. In that last case I also require that no reward is pending, because a leftover flag would let the next stray completion pay.

The shadow expectation needs care in one respect. ExpectInBonus expects ShadowQuality::All, which is right only when the test has kept the value that set-up leaves. The test that declines the offer starts from HardOnly, but it never enters the bonus level and so does not use this helper. Its own comparison with HardOnly stays as it is, and the comment on the helper says where All comes from.

What remains to be confirmed by a run is mostly the second try, since it relies on input returning after a skip within those seconds. The base screen's skip delay strongly suggests that it does. If the check on IsStopOption failed, it would point at a locked offer, which is a real defect for the player and not a problem of the test. Nothing in the game code changes, and each check in the existing tests is kept or made stricter.

@@ -1,5 +1,6 @@
 // The bonus level on the real canvas: the offer after the third level part
-// from level 2 on, entered by its video or declined, the bonus appliance with
+// from level 2 on, entered by its video or declined, the video reports that
+// must not enter it (closed early, unasked, repeated), the bonus appliance with
 // its own look, the result screen that pays, and the level that goes on where
 // it was.
 #include <algorithm>
@@ -68,6 +69,34 @@
         Step(4.0f);  // banner, title, video button and, 2 s later, no thanks
         return Offer();
     }
+    // The native side's two reports on a video.
+    static constexpr const char* kWatched = "VideoAdsClosedCallBack";
+    static constexpr const char* kClosedEarly = "VideoAdsSkippedCallBack";
+    // Plays the part of the native side, which reports the end of a video by a message to the
+    // platform object. The "Bonus" argument says which reward the video was for.
+    void ReportVideo(const char* callback) {
+        game::Platform::SendMessage(game::Platform::kObjectName, callback, std::string("Bonus"));
+    }
+    // How often the native side has been asked to show a rewarded video.
+    int VideoRequests() const {
+        const auto calls = native->Methods();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "internalShowVideoAds"));
+    }
+    // The bonus has not begun: the offer is in front and no appliance was loaded since loadsBefore
+    // was noted.
+    void ExpectOfferStillOpen(int loadsBefore) {
+        EXPECT_TRUE(Top(UIType::SuccessUI_BeforeBonus));
+        EXPECT_FALSE(game::LevelController::State().isBonusLevel);
+        EXPECT_EQ(loads, loadsBefore) << "nothing new on the bench";
+        EXPECT_EQ(engine::QualitySettings::Current().shadows, engine::ShadowQuality::Disable) << "no shadows while shown";
+    }
+    // The bonus level is being played. Shadows are back at All, the value SetUp leaves.
+    void ExpectInBonus() {
+        EXPECT_TRUE(Top(UIType::GameUI));
+        EXPECT_TRUE(game::LevelController::State().isBonusLevel);
+        EXPECT_TRUE(bonusLook) << "the bonus appliance wears its bonus look";
+        EXPECT_EQ(engine::QualitySettings::Current().shadows, engine::ShadowQuality::All) << "restored when entered";
+    }
     // The fallback of -99 keeps a missing key apart from a saved 0.
     int SavedInt(const std::string& key) { return engine::SavedSettings::GetInt(key, -99); }
 
@@ -95,18 +124,10 @@
 
     // The video is watched to its end.
     offer->ClickAdBtn(0);
-    // The recorder lists the native methods called so far, which shows that the click really asked
-    // for the video.
-    const auto calls = native->Methods();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "internalShowVideoAds"), calls.end());
-    // Plays the part of the native side, which reports the closed video by a message to the
-    // platform object. The "Bonus" argument says which reward was earned.
-    game::Platform::SendMessage(game::Platform::kObjectName, "VideoAdsClosedCallBack", std::string("Bonus"));
+    EXPECT_EQ(VideoRequests(), 1) << "the click asks for the video, once";
+    ReportVideo(kWatched);
     Step(2.0f);  // the wipe: the bonus appliance goes on the bench behind it
-    EXPECT_TRUE(Top(UIType::GameUI));
-    EXPECT_TRUE(game::LevelController::State().isBonusLevel);
-    EXPECT_TRUE(bonusLook) << "the bonus appliance wears its bonus look";
-    EXPECT_EQ(engine::QualitySettings::Current().shadows, engine::ShadowQuality::All) << "restored when entered";
+    ExpectInBonus();
 
     // The bonus appliance is repaired: its result screen instead of the level part's.
     game::LevelController::FinishGroup();
@@ -138,6 +159,61 @@
     EXPECT_FALSE(bonusLook) << "the next appliance has its normal look";
 }
 
+// A video closed before its end earns nothing, but the offer must stay usable: a second video,
+// watched to its end this time, still enters the bonus level.
+TEST_F(BonusScreensTest, AVideoClosedEarlyEarnsNothingAndCanBeTriedAgain) {
+    native->answers["internalIsVideoAdsReady"] = true;
+    game::SuccessUI_BeforeBonus* offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    const int loadsBefore = loads;
+    const int moneyBefore = game::CurrencyController::GetMoney();
+    offer->ClickAdBtn(0);
+    EXPECT_EQ(VideoRequests(), 1);
+    EXPECT_TRUE(game::AdsController::IsRewardVideoPending());
+    ReportVideo(kClosedEarly);
+    Step(1.0f);
+    EXPECT_FALSE(game::AdsController::IsRewardVideoPending());
+    ExpectOfferStillOpen(loadsBefore);
+    EXPECT_EQ(game::CurrencyController::GetMoney(), moneyBefore);
+
+    // Longer than kSkipVideoDelay and kCheckVideoAfterClick together.
+    Step(6.0f);
+    EXPECT_FALSE(offer->IsStopOption()) << "the buttons work again";
+    offer->ClickAdBtn(0);
+    EXPECT_EQ(VideoRequests(), 2);
+    ReportVideo(kWatched);
+    Step(2.0f);
+    ExpectInBonus();
+}
+
+// The report names the right reward, so only the missing request can be the reason to refuse it.
+TEST_F(BonusScreensTest, AWatchedVideoNobodyAskedForStartsNothing) {
+    native->answers["internalIsVideoAdsReady"] = true;
+    ASSERT_NE(OpenOffer(), nullptr);
+    const int loadsBefore = loads;
+    ReportVideo(kWatched);
+    Step(2.0f);  // as long as the wipe into the bonus level would take
+    ExpectOfferStillOpen(loadsBefore);
+    EXPECT_EQ(VideoRequests(), 0);
+}
+
+// One request pays once, whether the report is repeated at once or while the bonus is played.
+TEST_F(BonusScreensTest, ARepeatedReportDoesNotRestartTheBonus) {
+    native->answers["internalIsVideoAdsReady"] = true;
+    game::SuccessUI_BeforeBonus* offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->ClickAdBtn(0);
+    ReportVideo(kWatched);
+    ReportVideo(kWatched);  // both are delivered at the start of the next frame
+    Step(2.0f);
+    ExpectInBonus();
+    const int loadsInBonus = loads;
+    ReportVideo(kWatched);
+    Step(2.0f);
+    ExpectInBonus();
+    EXPECT_EQ(loads, loadsInBonus) << "the appliance being repaired stays on the bench";
+}
+
 // Shadows start at HardOnly rather than the All from SetUp, so putting back a fixed All would
 // fail: the offer has to remember the value it found.
 TEST_F(BonusScreensTest, NoThanksGoesToTheChainsEndAndRestoresShadows) {
@@ -158,6 +234,7 @@
     }
     EXPECT_TRUE(Top(UIType::MainUI));
     for (UIType t : opened) EXPECT_NE(t, UIType::SuccessUI_Level) << "no level success screen on this path";
+    EXPECT_EQ(VideoRequests(), 0) << "declining asks for no video";
     EXPECT_EQ(engine::QualitySettings::Current().shadows, engine::ShadowQuality::HardOnly);
     EXPECT_FALSE(game::LevelController::State().isBonusLevel);
     EXPECT_EQ(game::LevelController::GetCurrLevelPartIndex(), 3);
@@ -170,11 +247,13 @@
     native->answers["internalIsVideoAdsReady"] = false;
     game::SuccessUI_BeforeBonus* offer = OpenOffer();
     ASSERT_NE(offer, nullptr);
-    offer->ClickAdBtn(0);
+    const int loadsBefore = loads;
+    offer->ClickAdBtn(0);
+    EXPECT_EQ(VideoRequests(), 0) << "there is none to show";
+    EXPECT_FALSE(game::AdsController::IsRewardVideoPending());
     offer->FinishVideoAd(game::RewardVideoAdType::MoneyX3);
     Step(1.0f);
-    EXPECT_TRUE(Top(UIType::SuccessUI_BeforeBonus));
-    EXPECT_FALSE(game::LevelController::State().isBonusLevel);
+    ExpectOfferStillOpen(loadsBefore);
     EXPECT_FALSE(offer->IsStopOption()) << "no thanks still leads on";
 }
 
